The comments in the gains code work out example figures by hand: a crit rate gain of about 2.56, and recharge increments of 2.5 and 0 on either side of the 75 cap. Nothing in this source ties those figures to the formulas, so changing a cap or a comparison can leave a comment wrong while the file still compiles. I want the build itself to reject the file when the crit rate, mastery or emblem formula stops giving its worked figures, including for a very large mastery. Callers must keep the same functions and get the same results.

The functions here are short closed formulas, and two of them explain themselves with worked numbers. critRateGain says that 10 points at 95 crit rate and 100 crit damage move the factor from 1.95 to 2, a gain of about 2.56. emblemIncrement says that 10 points from 280 recharge give 2.5 and that the same points from 290 give 0. amplifyingBonus makes a claim of a different sort, namely that its 64-bit products keep a typed-in mastery from wrapping.

All of these statements are prose, and the compiler ignores them. If somebody changes `>= 75` to `> 75` in emblemIncrement, the file still compiles and the comment quietly becomes false. gains_test.cpp exercises several of these functions, but a test only helps whoever runs it, and it sits away from the sentence it would have to protect. The inputs are constants and the formulas are pure arithmetic, so the compiler can do this check by itself.

The obvious route is to mark the existing functions constexpr and assert on them directly. That does not work, because gains.h declares them as ordinary functions, and a constexpr definition may not follow a declaration without constexpr. Changing the header would also force the bodies into it, since other files would then need the definitions. I want neither, because this concerns only the inside of one source file.

So I put the arithmetic of the checked functions into constexpr functions in a nested namespace, `formula`, inside the anonymous namespace, and let the exported functions forward to them. The alternative is to leave the exported bodies alone and repeat the formulas for the assertions. That would be worse than nothing, because the assertions would then check the copy, while the code that runs could drift. With forwarding there is one body for each formula, and the assertion evaluates exactly that body.

The nested namespace also settles the naming. A function in the anonymous namespace with the same name and parameters as an exported one would make unqualified calls ambiguous. Inside `formula`, a call to critTerm or growth finds the constexpr version first, and outside it the exported names mean what they mean today. The helpers therefore keep the names that readers already know, and nothing new gets external linkage.

The results have to stay as they are, so I carry the expressions over with the same order of operations. critExpectation still divides the crit damage by 100 before it multiplies by the term, and growth still multiplies by 100 before it divides. Reordering either could move the last binary digit, which could in turn change a one-decimal text near a rounding boundary. The zero guard in growth moves along with its expression, so a zero `before` still answers 0.

For the crit example, critRateGain(95, 100, 10) computes 2 * 100 / 1.95 - 100 today, which is about 2.5641, and it computes the same afterwards. What differs is the effect of a mistake. If the cap in critTerm rose to 105, the raised factor would become 2.05 and the gain about 5.13. The present file would accept that, whereas the new one stops at the assertion on 2.56. I also assert that 10 points from a crit rate of 100 give exactly 0, which is the plainest form of the claim that points past the cap add nothing.

Comparing doubles needs some care. The sum 1 + 0.95 need not be the same double as the literal 1.95, so a plain equality could fail for reasons that have nothing to do with the formula. A small closeTo helper accepts a distance below 1e-9 by default, and it takes a wider tolerance where the comment itself is rounded: 2.56 is checked to within 0.005, and the true distance is about 0.0041. I write out the absolute difference because std::abs for doubles is not constexpr in C++20. Where the arithmetic is exact in binary, as with 2.5 and 0, I keep `==`.

amplifyingBonus has no worked number yet, so I choose ones that are easy to follow. At 1400 mastery the fraction is 35000 / 25200, which is 25 / 18. At 0 mastery with the 4-piece, only the 0.15 remains. The third check takes 2147483647, the largest value of a 32-bit int, and expects a result within 1e-5 of the limit 25 / 9. If the products were ever narrowed to int, 25 * mastery would overflow, and signed overflow is not allowed in a constant expression, so the build would fail there as well.

For emblemIncrement, the pair around the cap is the valuable one. From 280 the raised quotient is 290 / 4 = 72.5, which is below 75, so the result is 10 / 4 = 2.5. From 290 the quotient is exactly 75, and `>=` turns the result into 0. With `>` the second call would give 2.5, and the assertion would catch it. A third assertion covers the case without the 4-piece, which gives 0 whatever the recharge is.

I leave NaN out of the assertions on purpose. The emblem comment relies on a NaN quotient not being "75 or more", and that comparison moves over unchanged. However, compilers do not agree on whether arithmetic on a NaN may appear in a constant expression, and a check that builds on one compiler only would be a nuisance. That behaviour belongs in a runtime test: emblemIncrement with the 4-piece, a NaN recharge and 10 points should give 2.5, and critTerm of NaN should give 100.

Nothing else has to change. The exported signatures stay as they are, so the character cards that call critRateGain and emblemIncrement compile as before, and the assertions cost nothing at run time. The opening comment gains a short paragraph on the arrangement, so that whoever changes a formula on purpose knows that its figures have to change too. Tests should go on calling the exported functions, because the forwarding itself, such as the order of the arguments, is one thing the assertions do not cover.

@@ -4,6 +4,9 @@
  * the ATK form puts just the added part over the total through share. The zero guards answer 0 for
  * a zero divisor but let NaN through, so a failed table lookup still shows in a result built on
  * it. No function keeps state between calls.
+ *
+ * Worked figures of critRateGain, amplifyingBonus and emblemIncrement are static_asserts as well: a
+ * deliberate change to one of these formulas has to change its figures too.
  */
 #include "analysis/gains.h"
 
@@ -17,23 +20,69 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a computed value is the decimal figure that a comment states.
+constexpr bool closeTo(double value, double figure, double tolerance = 1e-9)
+{
+    const double distance = value < figure ? figure - value : value - figure;
+    return distance < tolerance;
+}
+
+// The formulas behind the worked figures. They are constexpr so that the static_asserts below can
+// check them, and the exported functions of the same names only forward to them.
+namespace formula {
+constexpr double critTerm(double critRate)
+{
+    return critRate < 100 ? critRate : 100.0;
+}
+
+constexpr double critExpectation(double critRate, double critDamage)
+{
+    return 1 + (critDamage / 100 * critTerm(critRate)) / 100;
+}
+
+constexpr double growth(double after, double before)
+{
+    if (before == 0)
+        return 0.0;
+    return after * 100 / before - 100;
+}
+
+constexpr double critRateGain(double critRate, double critDamage, double points)
+{
+    return growth(critExpectation(critRate + points, critDamage), critExpectation(critRate, critDamage));
+}
+
+constexpr double amplifyingBonus(qint64 mastery, bool witch4pc)
+{
+    // Whole products, divided as reals; 64 bits so a typed-in mastery cannot wrap.
+    const double bonus = double(25 * mastery) / double(9 * (mastery + 1400));
+    return witch4pc ? bonus + 0.15 : bonus;
+}
+
+constexpr double emblemIncrement(bool tsuba4pc, double allER, double points)
+{
+    // All of the increment or none of it: a NaN quotient is not "75 or more".
+    if (!tsuba4pc || (allER + points) / 4 >= 75)
+        return 0.0;
+    return points / 4;
+}
+} // namespace formula
 }
 
 double critTerm(double critRate)
 {
-    return critRate < 100 ? critRate : 100.0;
+    return formula::critTerm(critRate);
 }
 
 double critExpectation(double critRate, double critDamage)
 {
-    return 1 + (critDamage / 100 * critTerm(critRate)) / 100;
+    return formula::critExpectation(critRate, critDamage);
 }
 
 double growth(double after, double before)
 {
-    if (before == 0)
-        return 0.0;
-    return after * 100 / before - 100;
+    return formula::growth(after, before);
 }
 
 double share(double part, double whole)
@@ -54,8 +103,12 @@
 {
     // The cap sits inside the expectation, so points past 100 add nothing: at 95 crit rate and 100
     // crit damage, 10 points move the factor from 1.95 to 2, a gain of about 2.56.
-    return growth(critExpectation(critRate + points, critDamage), critExpectation(critRate, critDamage));
-}
+    return formula::critRateGain(critRate, critDamage, points);
+}
+static_assert(closeTo(formula::critExpectation(95, 100), 1.95));
+static_assert(closeTo(formula::critExpectation(95 + 10, 100), 2));
+static_assert(closeTo(formula::critRateGain(95, 100, 10), 2.56, 0.005));
+static_assert(formula::critRateGain(100, 100, 10) == 0);
 
 double critDamageGain(double critRate, double critDamage, double points)
 {
@@ -81,10 +134,12 @@
 
 double amplifyingBonus(qint64 mastery, bool witch4pc)
 {
-    // Whole products, divided as reals; 64 bits so a typed-in mastery cannot wrap.
-    const double bonus = double(25 * mastery) / double(9 * (mastery + 1400));
-    return witch4pc ? bonus + 0.15 : bonus;
-}
+    return formula::amplifyingBonus(mastery, witch4pc);
+}
+// 1400 mastery gives half of the limit 25 / 9, and the largest int comes close to all of it.
+static_assert(closeTo(formula::amplifyingBonus(1400, false), 25.0 / 18));
+static_assert(closeTo(formula::amplifyingBonus(0, true), 0.15));
+static_assert(closeTo(formula::amplifyingBonus(2147483647, false), 25.0 / 9, 1e-5));
 
 double masteryGain(int mastery, int points, bool witch4pc)
 {
@@ -103,13 +158,13 @@
 
 double emblemIncrement(bool tsuba4pc, double allER, double points)
 {
-    // All of the increment or none of it: a NaN quotient is not "75 or more".
-    if (!tsuba4pc || (allER + points) / 4 >= 75)
-        return 0.0;
-    // From 280 recharge, 10 points reach 290 / 4 = 72.5 and give 2.5; from 290 they reach exactly
-    // 75 and give 0.
-    return points / 4;
-}
+    return formula::emblemIncrement(tsuba4pc, allER, points);
+}
+// From 280 recharge, 10 points reach 290 / 4 = 72.5 and give 2.5; from 290 they reach exactly 75
+// and give 0.
+static_assert(formula::emblemIncrement(true, 280, 10) == 2.5);
+static_assert(formula::emblemIncrement(true, 290, 10) == 0);
+static_assert(formula::emblemIncrement(false, 280, 10) == 0);
 
 double expectedHit(const MyHomePageState &s, double base, double bonusSum, double resMultiplier, double critRate)
 {
